The pixel checks in the stand-in device's state tests sample a few positions. The clear test reads a handful of the back buffer's 128 pixels, the scaled copy and the level surface are judged by one pixel each, and the refused setters and clears are not checked against the pixels at all. A clear that spills over an edge, or a copy that goes wrong elsewhere, can pass unseen. These tests should account for every pixel of the surfaces they touch, including those that must stay as they were, and cover clears of another bound target and the separate faces of a cube texture.

ClearAndCopiesMovePixels judges whole-surface operations by isolated samples. After the first Clear it reads pixels 4, 2 and 11, 5, which must have the new colour, and pixel 3, 2, which must not. The back buffer has 16 x 8 pixels, so 125 of its 128 pixels go unchecked at that point. The checks after the two clear rectangles read seven positions, and the scaled copy is judged by the single pixel 3, 2 of an 8 x 4 target.

Take a Clear whose right edge is off by one, so that it also fills column 12. With the viewport {4, 2, 8, 4} it would overwrite the pixels 12, 2 to 12, 5. The present lines after the first Clear never read that column. The later check of pixel 12, 5 compares against 0xFF445566, so a leftover 0xFF112233 there satisfies it. If it is confined to clears without rectangles, the mistake gets through the whole test.

The checks outside the viewport have a second weakness: they use EXPECT_NE. They establish that a pixel does not hold the clear colour, but not that it kept its value. If Clear turned everything outside the viewport black, these lines would accept it. What the test needs is the value before the call, compared for equality after it.

I therefore want an expected image that the test carries along: a small PixelImage with width, height and one D3DCOLOR per pixel. A test starts it with known contents, writes the same contents to the surface, and applies each operation to both. ShowsImage then reads the surface with ReadStandInSurfacePixel and compares every position. Adding more sampled positions would be the smaller step, but each sample covers just the mistake its author thought of, and the list would grow with every operation.

The starting contents matter. A uniform background would hide pixels that moved. The present copy check already has a good pattern, with x in the second lowest byte and y in the lowest, so I make that the shared one. Pixel 12, 2 then starts as 0xFF000C02. The clear colours 0xFF112233 and 0xFF445566 cannot occur in the pattern, because its third byte is zero, so a cleared pixel is never confused with an untouched one. An optional layer in that third byte distinguishes several images of the same size.

With the faulty Clear from above, the new comparison finds 0xFF112233 at 12, 2 where the image holds 0xFF000C02, and the same in the three rows below. ShowsImage returns a failure saying that 4 of 128 pixels differ, with the first one's position and both colours. I prefer one AssertionResult to an EXPECT_EQ per pixel, because a badly wrong surface would otherwise yield up to 128 separate failures. It also checks the size first, since ReadStandInSurfacePixel answers 0 outside a surface and a size mismatch would show up as puzzling colours.

For the rectangles, the expected image takes the parts that remain after cutting to the viewport: {4, 2, 6, 3} and {10, 5, 12, 6}. The positions sampled today all follow from that comparison, so no check is lost. I also add a Clear with just the depth and stencil flags and a colour argument of 0xFF778899. The colour must be ignored there, and the same expected image says so without further bookkeeping.

The clear and copy parts share nothing except the device, so I split them into separate tests, and the old combined test name goes away. Between them belongs a clear of a different bound target. It has to hold on to the back buffer's surface first, because BackBuffer() returns whatever is bound. It sets its own viewport rather than relying on what SetRenderTarget does to the old one, and it binds the back buffer again before releasing the target, so no binding outlives the test.

The scaled copy has a rule that the present comment already states for one pixel: the centre of 3, 2 is 3.5, 2.5, and doubling gives 7, 5. In general, destination pixel x, y takes source pixel 2x + 1, 2y + 1. So pixel 0, 0 must be 0xFF000101 and pixel 7, 3 must be 0xFF000F07, while 3, 2 remains 0xFF000705. Today a copy that leaves out the last row passes; comparing all 32 pixels catches it. The source is compared as well, since a copy must not change it.

The readback into system memory gets the same comparison, and the existing lock of one pixel stays, because it verifies that pBits points at the rectangle's corner. That fact also allows a write through a larger locked rectangle, {2, 1, 5, 3}, stepping by Pitch. Afterwards just those six pixels may differ in the system surface, and the render target must still show its own image. No new refusal is provoked, so the expected count of three validation errors is unchanged.

In the table of refused calls, the image is compared after each call, so a failure carries the case's description. On its own that would prove little: one of the two existing clear cases passes no flags and the other passes only the depth flag, so neither asks for a colour. I add a Clear that combines the target flag, the colour 0xFF112233 and a depth of 2. The depth must get it refused like the existing depth case, and the colour must not have been written before the refusal.

For textures, the level surface is checked by one element today, index 9, which is pixel 1, 1. I keep that write, because it ties the memory layout to a position, but I fill the whole level first and compare all 64 pixels after the texture's own reference is released. The cube gets a test of its own. All six faces are written with different layers before any is read, so two faces sharing memory would show the wrong layer. The casts from 0 to 5 rely on Direct3D's documented face numbers.

I considered comparing the image around the refused draws from memory too. Their vertices are all zero, so even a wrongly executed draw would probably paint nothing, and the check would look stronger than it is. I also leave out stored depth values after a clear, because their exact integer representation is something I would have to confirm first.

Two small things follow. The fixture's comment says that the tests judge by return values and counts, which leaves out the pixels they read and has to mention them. The helpers use fixed-width integers and std::snprintf directly, so the standard headers for both are included rather than picked up indirectly. The helpers stay in the anonymous namespace, because they serve these tests and need nothing from the device beyond functions it already offers.

@@ -5,21 +5,110 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Every pixel of a surface as A8R8G8B8, row by row. A test keeps one as the expected picture and
+// applies each operation to it as well, so a pixel changed by mistake anywhere is found.
+struct PixelImage
+{
+    UINT width;
+    UINT height;
+    std::vector<D3DCOLOR> pixels;
+
+    PixelImage(UINT imageWidth, UINT imageHeight)
+        : width(imageWidth), height(imageHeight), pixels(imageWidth * imageHeight)
+    {
+    }
+    D3DCOLOR& At(UINT x, UINT y) { return pixels[y * width + x]; }
+    D3DCOLOR At(UINT x, UINT y) const { return pixels[y * width + x]; }
+    // Right and bottom edges are exclusive; the rectangle has to lie inside the image.
+    void Fill(const RECT& rect, D3DCOLOR color)
+    {
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x)
+                At(static_cast<UINT>(x), static_cast<UINT>(y)) = color;
+    }
+};
+
+// A colour that stores its own position, x in the second lowest byte and y in the lowest, so a
+// copied pixel tells where it came from. The layer tells images of the same size apart.
+D3DCOLOR PositionColor(UINT x, UINT y, UINT layer = 0)
+{
+    return 0xFF000000u | layer << 16 | x << 8 | y;
+}
+
+PixelImage PositionImage(UINT width, UINT height, UINT layer = 0)
+{
+    PixelImage image(width, height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            image.At(x, y) = PositionColor(x, y, layer);
+    return image;
+}
+
+void WriteImage(IDirect3DSurface9& surface, const PixelImage& image)
+{
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            WriteStandInSurfacePixel(static_cast<StandInSurface&>(surface), x, y, image.At(x, y));
+}
+
+// Writes the image from the corner of a locked rectangle on; for formats of 32 bits laid out as
+// A8R8G8B8.
+void WriteLockedRows(const D3DLOCKED_RECT& locked, const PixelImage& image)
+{
+    std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < image.height; ++y, row += locked.Pitch)
+        for (UINT x = 0; x < image.width; ++x)
+            reinterpret_cast<std::uint32_t*>(row)[x] = image.At(x, y);
+}
+
+std::string ColorText(D3DCOLOR color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares the whole surface. A failure gives the number of wrong pixels and describes the first,
+// instead of one failure for each pixel.
+::testing::AssertionResult ShowsImage(IDirect3DSurface9& surface, const PixelImage& expected)
+{
+    const StandInSurface& shown = static_cast<StandInSurface&>(surface);
+    const D3DSURFACE_DESC& desc = shown.GetDescription();
+    if (desc.Width != expected.width || desc.Height != expected.height)
+        return ::testing::AssertionFailure() << "the surface has " << desc.Width << " x " << desc.Height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    int wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x)
+        {
+            const D3DCOLOR color = ReadStandInSurfacePixel(shown, x, y);
+            if (color != expected.At(x, y) && ++wrong == 1)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + ColorText(color) +
+                        ", not " + ColorText(expected.At(x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ; " << first;
+}
+
 // A device with a 16 x 8 X8R8G8B8 back buffer and a D24S8 depth surface.
 struct StandInStateTest : ::testing::Test
 {
     // The fixture owns one reference, taken by new and given back in the destructor.
     StandInDevice* device;
     StandInRecorder* recorder;
-    // Captures the messages of refused calls; the tests here judge by return values and counts. As
-    // a member it outlives the destructor's body, so output from the device's release is captured
-    // too.
+    // Captures the messages of refused calls; the tests here judge by return values, counts and
+    // pixels. As a member it outlives the destructor's body, so output from the device's release
+    // is captured too.
     CapturedOutput quiet;
 
     StandInStateTest()
@@ -99,7 +188,14 @@
          }},
         {"clear without flags", [](StandInDevice& d) { return d.Clear(0, nullptr, 0, 0, 1.0f, 0); }},
         {"clear to depth 2", [](StandInDevice& d) { return d.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0); }},
+        {"clear to a colour and depth 2", [](StandInDevice& d) {
+             // The colour alone would be fine; the depth refuses the call as a whole, so the
+             // colour must not reach the target either.
+             return d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233u, 2.0f, 0);
+         }},
     };
+    const PixelImage untouched = PositionImage(16, 8);
+    WriteImage(BackBuffer(), untouched);
     int expected = 0;
     for (const Case& c : refused)
     {
@@ -107,6 +203,7 @@
         // Comparing after each call pins a refusal to exactly one error; a total at the end could
         // hide one call counted twice and another not at all.
         EXPECT_EQ(recorder->GetValidationErrors(), ++expected) << c.what;
+        EXPECT_TRUE(ShowsImage(BackBuffer(), untouched)) << c.what;
     }
     // The refused compare function 9 must leave the stored value alone, so the default is still
     // there.
@@ -187,46 +284,78 @@
     EXPECT_EQ(recorder->GetValidationErrors(), 0);
 }
 
-TEST_F(StandInStateTest, ClearAndCopiesMovePixels)
-{
-    // Covers x from 4 to 11 and y from 2 to 5, so the pixels 4, 2 and 11, 5 read below are its
-    // opposite corners.
+TEST_F(StandInStateTest, ClearChangesJustThePixelsInsideTheViewport)
+{
+    // No pixel starts with one of the colours cleared to below, so the pixels outside have to keep
+    // their own values to match.
+    PixelImage expected = PositionImage(16, 8);
+    WriteImage(BackBuffer(), expected);
+    // Covers x from 4 to 11 and y from 2 to 5.
     const D3DVIEWPORT9 viewport = {4, 2, 8, 4, 0.0f, 1.0f};
     device->SetViewport(&viewport);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF112233u, 1.0f, 0),
               D3D_OK);
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 4, 2), 0xFF112233u);
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 11, 5), 0xFF112233u);
-    EXPECT_NE(ReadStandInSurfacePixel(BackBuffer(), 3, 2), 0xFF112233u) << "outside the viewport";
+    expected.Fill({4, 2, 12, 6}, 0xFF112233u);
+    EXPECT_TRUE(ShowsImage(BackBuffer(), expected)) << "the whole viewport";
     // Rectangles clear only where they lie inside the viewport.
     const RECT rects[2] = {{0, 0, 6, 3}, {10, 5, 20, 20}};
     // Right and bottom edges are exclusive. Cut to the viewport, the first rectangle leaves x 4 to
     // 5 in row 2, and the second x 10 to 11 in row 5.
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 4, 2), 0xFF445566u);
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 5, 2), 0xFF445566u);
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 6, 2), 0xFF112233u) << "right of the first rectangle";
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 4, 3), 0xFF112233u) << "below the first rectangle";
-    EXPECT_NE(ReadStandInSurfacePixel(BackBuffer(), 3, 2), 0xFF445566u) << "outside the viewport";
-    EXPECT_EQ(ReadStandInSurfacePixel(BackBuffer(), 11, 5), 0xFF445566u);
-    EXPECT_NE(ReadStandInSurfacePixel(BackBuffer(), 12, 5), 0xFF445566u) << "outside the viewport";
-
+    expected.Fill({4, 2, 6, 3}, 0xFF445566u);
+    expected.Fill({10, 5, 12, 6}, 0xFF445566u);
+    EXPECT_TRUE(ShowsImage(BackBuffer(), expected)) << "two rectangles";
+    // Without the target flag the colour argument has no effect.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF778899u, 0.5f, 1), D3D_OK);
+    EXPECT_TRUE(ShowsImage(BackBuffer(), expected)) << "depth and stencil alone";
+    EXPECT_EQ(recorder->GetValidationErrors(), 0);
+}
+
+TEST_F(StandInStateTest, ClearReachesJustTheBoundTarget)
+{
+    // Taken before another target is bound, since BackBuffer() follows the binding.
+    StandInSurface& backBuffer = BackBuffer();
+    const PixelImage untouched = PositionImage(16, 8);
+    WriteImage(backBuffer, untouched);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr), D3D_OK);
+    PixelImage expected = PositionImage(8, 4);
+    WriteImage(*target, expected);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    // Leaves a border of one pixel on each side of the 8 x 4 target.
+    const D3DVIEWPORT9 viewport = {1, 1, 6, 2, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+    expected.Fill({1, 1, 7, 3}, 0xFF112233u);
+    EXPECT_TRUE(ShowsImage(*target, expected)) << "the bound target";
+    EXPECT_TRUE(ShowsImage(backBuffer, untouched)) << "the back buffer";
+    // The device holds a reference to a bound target, so it is unbound before the release.
+    ASSERT_EQ(device->SetRenderTarget(0, &backBuffer), D3D_OK);
+    target->Release();
+}
+
+TEST_F(StandInStateTest, CopiesMoveEveryPixel)
+{
+    const PixelImage source = PositionImage(16, 8);
+    WriteImage(BackBuffer(), source);
     // A scaled copy into a render target of half the size takes every second pixel.
     IDirect3DSurface9* half = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &half, nullptr), D3D_OK);
-    // Each pixel stores its own position, x in the second lowest byte and y in the lowest, so a
-    // copied pixel tells where it came from.
-    for (UINT x = 0; x < 16; ++x)
-        for (UINT y = 0; y < 8; ++y)
-            WriteStandInSurfacePixel(BackBuffer(), x, y, 0xFF000000u | x << 8 | y);
     ASSERT_EQ(device->StretchRect(&BackBuffer(), nullptr, half, nullptr, D3DTEXF_NONE), D3D_OK);
-    // The centre of pixel 3, 2 is 3.5, 2.5; doubled it gives 7, 5, the source pixel expected here.
-    EXPECT_EQ(ReadStandInSurfacePixel(*static_cast<StandInSurface*>(half), 3, 2), 0xFF000000u | 7u << 8 | 5u);
+    // The centre of pixel 3, 2 is 3.5, 2.5; doubled it gives 7, 5, the source pixel expected there.
+    // In the same way pixel x, y takes the source pixel 2x + 1, 2y + 1.
+    PixelImage expected(8, 4);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            expected.At(x, y) = PositionColor(2 * x + 1, 2 * y + 1);
+    EXPECT_TRUE(ShowsImage(*half, expected)) << "the scaled copy";
+    EXPECT_TRUE(ShowsImage(BackBuffer(), source)) << "the source of the copy";
 
     // Read back through system memory.
     IDirect3DSurface9* system = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     ASSERT_EQ(device->GetRenderTargetData(half, system), D3D_OK);
+    EXPECT_TRUE(ShowsImage(*system, expected)) << "the copy in system memory";
     D3DLOCKED_RECT locked;
     // A lock of one pixel: pBits points at the rectangle's corner, so the value is read without an
     // offset.
@@ -235,9 +364,20 @@
     EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.pBits), 0xFF000000u | 7u << 8 | 5u);
     EXPECT_EQ(system->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
     system->UnlockRect();
+    // A write through a locked rectangle of 3 x 2 pixels changes those six and no others.
+    const RECT block = {2, 1, 5, 3};
+    PixelImage patch(3, 2);
+    patch.Fill({0, 0, 3, 2}, 0xFF778899u);
+    ASSERT_EQ(system->LockRect(&locked, &block, 0), D3D_OK);
+    WriteLockedRows(locked, patch);
+    system->UnlockRect();
+    PixelImage patched = expected;
+    patched.Fill(block, 0xFF778899u);
+    EXPECT_TRUE(ShowsImage(*system, patched)) << "written through the lock";
     // The render target is not lockable, and the data copy wants system memory.
     EXPECT_EQ(half->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(half, half), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ShowsImage(*half, expected)) << "the render target keeps its own pixels";
     // The second lock, the lock of the render target and the copy into a surface outside system
     // memory.
     EXPECT_EQ(recorder->GetValidationErrors(), 3);
@@ -292,6 +432,30 @@
     EXPECT_EQ(device->GetAliveDefaultPoolObjects(), 0);
 }
 
+TEST_F(StandInStateTest, CubeFacesKeepTheirOwnPixels)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    // All faces are written before the first is read, each with its number as the layer, so a face
+    // that shared memory with a later one would show the later one's number.
+    for (UINT face = 0; face < 6; ++face)
+    {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK) << face;
+        WriteLockedRows(locked, PositionImage(8, 8, face));
+        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    }
+    for (UINT face = 0; face < 6; ++face)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK) << face;
+        EXPECT_TRUE(ShowsImage(*surface, PositionImage(8, 8, face))) << "face " << face;
+        surface->Release();
+    }
+    EXPECT_EQ(recorder->GetValidationErrors(), 0);
+    cube->Release();
+}
+
 TEST_F(StandInStateTest, TextureRectangleLocksRefuseCornersOutsideTheLevel)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -340,12 +504,15 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // With 8 pixels to a row, element 9 is 1 * 8 + 1, the pixel at 1, 1 that is read through the
-    // level surface below.
+    PixelImage expected = PositionImage(8, 8);
+    WriteLockedRows(locked, expected);
+    // With 8 pixels to a row, element 9 is 1 * 8 + 1, the pixel at 1, 1. It gets a colour of its
+    // own by its index, without the pitch.
     static_cast<std::uint32_t*>(locked.pBits)[9] = 0xFF123456u;
+    expected.At(1, 1) = 0xFF123456u;
     texture->UnlockRect(0);
     texture->Release();
-    EXPECT_EQ(ReadStandInSurfacePixel(*static_cast<StandInSurface*>(level), 1, 1), 0xFF123456u);
+    EXPECT_TRUE(ShowsImage(*level, expected)) << "the level after the texture's own release";
     level->Release();
     cube->Release();
 }
